When the test support code has to kill a child process by force, only that one process dies. This applies to the destructor, to Stop after its grace period and to RunToEnd on time-out. Helper processes that the child has started in its process group live on, and they can keep ports and output files in use while the next test runs. A forced kill should take those helpers down too, and should give them a short, bounded time to disappear before it returns. Exit codes, the -1000 time-out result, the polite SIGTERM and Signal must stay as they are.

There are three places that end a child by force, and each sends SIGKILL to one process. The destructor calls kill(pid_, SIGKILL) and waits, Stop sends SIGKILL once Wait(graceMs, &code) has failed, and RunToEnd does the same before it returns -1000. SIGKILL cannot be caught, so the child gets no chance to end whatever it has started. Its helpers are simply handed to another parent and keep running. The tests run browsers and Xvfb through this class, and a browser in particular probably starts several helpers.

The means to reach those helpers is almost in place. Start already has the child call setpgid(0, 0) before execv, so the child leads a process group whose id is its own pid, and the processes it starts belong to that group unless they leave it. Today the group only keeps the child away from signals such as Ctrl-C. A SIGKILL sent to -pid reaches every member that the test may signal, so I don't have to search for descendants. A helper that moves to a group of its own is outside this, and so is a nested ChildProcess, because its child calls setpgid as well.

I want one file-local function, KillGroup, that all three places share, because they need the same sequence: kill, reap, then wait for the rest. It takes the ChildProcess and an optional exit code pointer, and uses only public members, since I am not touching the class declaration. I leave Signal alone. The link tests pause and resume a server with SIGSTOP and SIGCONT through it, and widening its reach would change what those tests do. The SIGTERM in Stop also stays with the child, so a program that shuts down its own helpers in order can still do so.

The order matters because of pid reuse. The group must get its SIGKILL before the child is reaped, since until then the system cannot give the pid to anyone else, either as a process or as a group. The three call sites satisfy this: the destructor checks pid_ > 0 and !exited_, and the other two act only after a Wait on a started child has timed out. For the same reason I do not clean up the group after a child that ended by itself, because it has been reaped by the time Wait reports its exit. Besides the group, KillGroup also signals the child directly, in case the child has moved itself to another group.

There is also a race in Start. After fork, the parent may return and reach a forced kill before the child has executed its setpgid, and then no group with that id exists yet. The usual answer is to call setpgid on both sides. If the parent comes first, it creates the group. If the child has already executed its program, the parent's call fails, but the child's own call came earlier, so the result can be ignored.

Wait covers only the child, so the helpers could still be shutting down when it returns. KillGroup therefore polls kill(-pid, 0) every 10 ms until the group is empty, for at most 2000 ms. Signal 0 delivers nothing, so it is harmless even after the reap. The bound is needed because a dead helper counts as a member until its new parent reaps it, which may never happen in a container with a minimal init. The visible cost is up to two extra seconds on a forced kill that leaves such helpers, while a child without helpers passes the first check at once.

As an example, take /bin/sh with -c and the script trap "" TERM; sleep 300 & echo $!; wait. Under the present lines, Stop(200) sends SIGTERM, which the shell ignores, then kills the shell and returns 137, while sleep runs on for the rest of its 300 seconds. With KillGroup, Stop(200) still returns 137, but sleep dies too. RunToEnd with a timeout of 200 returns -1000 in both cases, and again only the new behaviour ends sleep.

A test should pin down exactly that script: read the pid of sleep from Stdout, call Stop with a short grace period, expect 137, and expect that the pid no longer exists. The same check belongs on the RunToEnd time-out and on a ChildProcess that goes out of scope while its child runs. A forced kill of a plain sleep without helpers should still give 137.

@@ -19,12 +19,30 @@
 
 extern char** environ;
 
+namespace {
+
+// Kills the child together with the processes it has started in its process group, and reaps it.
+// Only for a started child that is not reaped yet: until then the system gives its pid to no other
+// process or group.
+void KillGroup(ChildProcess& child, int* exitCode = nullptr) {
+  const pid_t group = child.pid();
+  kill(-group, SIGKILL);
+  // Reaches the child even if it has moved itself to another group.
+  child.Signal(SIGKILL);
+  // Waiting after the kill reaps the child, so it does not stay behind as a zombie.
+  child.Wait(10000, exitCode);
+  // The rest of the group has another parent now, which Wait does not cover. Signal 0 delivers
+  // nothing, it only asks whether the group still has a member. The time is bounded because a dead
+  // member counts until its new parent reaps it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
-    // Waiting after the kill reaps the child, so it does not stay behind as a zombie.
-    Wait(10000);
-  }
+  if (pid_ > 0 && !exited_) KillGroup(*this);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -47,7 +65,8 @@
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
-    // In its own process group the child misses signals sent to the test's group, such as Ctrl-C.
+    // In its own process group the child misses signals sent to the test's group, such as Ctrl-C,
+    // and KillGroup can reach the processes that the child starts.
     setpgid(0, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -58,6 +77,10 @@
     // 127.
     _exit(127);
   }
+  // Called on both sides of the fork, so that the group exists when Start returns, whichever side
+  // runs first. This call may fail once the child runs its program; the child's own call came
+  // before that.
+  setpgid(child, child);
   pid_ = child;
   exited_ = false;
   return true;
@@ -94,10 +117,7 @@
   if (pid_ <= 0) return -1;
   Signal(SIGTERM);
   int code = 0;
-  if (!Wait(graceMs, &code)) {
-    Signal(SIGKILL);
-    Wait(10000, &code);
-  }
+  if (!Wait(graceMs, &code)) KillGroup(*this, &code);
   return code;
 }
 
@@ -111,8 +131,7 @@
   if (!child.Start(program, args, env, outputDir)) return -1001;
   int code = 0;
   if (!child.Wait(timeoutMs, &code)) {
-    child.Signal(SIGKILL);
-    child.Wait(10000);
+    KillGroup(child);
     return -1000;
   }
   return code;
